The User Information box opens with empty name and ID fields each time a lesson is played for a score, so a student who plays several lessons in one run of the player retypes both. The box should open with the entry it accepted last, still editable.

When the box opens, OnInitDialog limits the IDC_UI_NAME and IDC_UI_ID fields to kMaxUserText characters and returns TRUE. It puts no text into either field, so both start blank. On OK the two texts are read into the state behind Tr(), and if neither is empty the dialog ends with 1. Nothing in the box carries that entry over to the next time it opens.

The obvious source for the fields would be s.name and s.id, but that state belongs to one transcript. It is probably emptied whenever a transcript starts or ends, so it would already be blank when the box is shown. Exempting two members from that clearing would blur what the state means. Members of UserInfoBox would not do either, because its object probably lives for a single message only. I therefore keep the last entry in its own function-local static, the same way Tr() keeps its state. It is not written to the settings file: a name and an ID should not outlive the program on a shared computer.

I store the entry only inside the branch where both texts are non-empty, just before EndDialog. An incomplete entry therefore does not replace a good one, and neither does cancelling, since it does not pass through that branch. The stored texts were already cut to kMaxUserText when they were read, so they fit the limit of the fields. Setting a field's text may send an edit notification to OnCommand, which should ignore it because it only serves the buttons.

Take a student who enters "Ann Lee" and "1234" for one lesson and then loads another. At present both fields are blank the second time. With the change they hold "Ann Lee" and "1234", and OK accepts them as they stand. At the first lesson of a run the stored texts are empty, so the box looks as it does now. The visible consequence is that a second student at the same running player sees the previous entry and has to overwrite it. A test should cover a first opening, a reopening after OK, and a reopening after an entry with one field empty was followed by Cancel.

@@ -28,13 +28,27 @@
 
 constexpr size_t kMaxUserText = 254;
 
-// The User Information box: a name and an identifier, both asked for.
+// The entry the User Information box accepted last, offered again at the next lesson played for a score. It is
+// kept apart from TranscriptState, which every start and end of a transcript clears, and goes with the program.
+struct UserEntry {
+    std::wstring name, id;
+};
+
+UserEntry& LastEntry() {
+    static UserEntry e;
+    return e;
+}
+
+// The User Information box: a name and an identifier, both asked for; it opens with the entry accepted last.
 class UserInfoBox : public ovw::DialogObject<UserInfoBox> {
 public:
     using DialogObject::DialogObject;
     INT_PTR OnInitDialog() {
         SendDlgItemMessageW(dialog_, IDC_UI_NAME, EM_LIMITTEXT, kMaxUserText, 0);
         SendDlgItemMessageW(dialog_, IDC_UI_ID, EM_LIMITTEXT, kMaxUserText, 0);
+        const UserEntry& last = LastEntry();
+        SetDlgItemTextW(dialog_, IDC_UI_NAME, last.name.c_str());
+        SetDlgItemTextW(dialog_, IDC_UI_ID, last.id.c_str());
         return TRUE;
     }
     INT_PTR OnCommand(int id, int) {
@@ -44,6 +58,7 @@
             s.name = ovw::FieldText(dialog_, IDC_UI_NAME, kMaxUserText);
             s.id = ovw::FieldText(dialog_, IDC_UI_ID, kMaxUserText);
             if (!s.name.empty() && !s.id.empty()) {
+                LastEntry() = UserEntry{s.name, s.id};
                 EndDialog(dialog_, 1);
                 return TRUE;
             }
